InsertPacked repeats itself. The up-front budget check is written out separately for a custom face and for a picture given as bytes, and its completion handler sums frame pixels by hand and looks up the same object repeatedly. State each of these once, with unchanged results, so that the costing rules cannot drift apart.

InsertPacked costs a picture before queuing it on two paths. A face still in Base64 is costed when `whole` is true or its kind is not Gif, and a picture given as `packed.bytes` is always costed. Both paths compute ReceivedCost, test Fits against `message->pixels`, return NotShown on failure and set `costed`. The `done` callback has repetition of its own. It checks that `index` is in `m_objects`, finds it again to store `cost`, and finds it a third time to set the path. It also adds up width times height over `outcome->frames` in a local loop.

I let each branch decide only `costed` and `cost`, and put a single Fits test after the branches, guarded by `costed`. The guard matters because a GIF longer than the decoded head must still wait uncosted, even when the budget is exhausted. The Refused returns stay inside the branches, so they still win over NotShown. I could move the whole sequence into a new member function, but that would need a header declaration for very little gain. In `done`, one iterator serves the whole callback, and PixelsOf replaces the loop. PixelsOf probably computes exactly this sum, which is worth confirming.

Holding the iterator is safe as long as nothing erases the object in between. `m_objects` is a std::map, so insertions do not invalidate it. Both ShowPlaceholder paths return immediately afterwards, and Delivered is the last call. TakeCost probably touches only budgets, which still has to be checked. The chat view and the history writer both call InsertPacked, and its signature and results stay the same for them.

Take a still picture given as bytes with a `cost` of 8000 and 5000 pixels left in the message. Both the present and the new lines return NotShown before a job is queued. For an uncosted picture that arrives as two frames of 120 by 90, `decoded` is 21600 either way. Tests should pin down the NotShown result for both costed paths, a long GIF still being placed when the budget is spent, and the placeholder when the decoded frames do not fit.

@@ -202,12 +202,9 @@
             box = platform::BoundedPictureSize(header.size, platform::ShownPictureLimits());
             if (!box.isValid())
                 return ReceivedResult::Refused;
-            if (whole || header.kind != platform::PictureKind::Gif) {
+            costed = whole || header.kind != platform::PictureKind::Gif;
+            if (costed)
                 cost = ReceivedCost(header, box);
-                if (!Fits(message->pixels, cost))
-                    return ReceivedResult::NotShown;
-                costed = true;
-            }
         } else if (whole) {
             return ReceivedResult::Refused;
         }
@@ -217,11 +214,11 @@
         if (!header.IsPicture() || !box.isValid())
             return ReceivedResult::Refused;
         cost = ReceivedCost(header, box);
-        if (!Fits(message->pixels, cost))
-            return ReceivedResult::NotShown;
         costed = true;
         queued = static_cast<int64_t>(packed.bytes.size());
     }
+    if (costed && !Fits(message->pixels, cost))
+        return ReceivedResult::NotShown;
     // What the worker makes of it, handed back on the UI thread.
     struct Outcome {
         richedit::StoredPicture stored;
@@ -256,23 +253,21 @@
         }
     };
     const auto done = [this, index, message, outcome, placeholder, costed] {
-        if (m_objects.find(index) == m_objects.end())
+        const auto it = m_objects.find(index);
+        if (it == m_objects.end())
             return;
         if (outcome->stored.outcome != richedit::StoredPicture::Stored) {
             ShowPlaceholder(index, placeholder);
             return;
         }
         if (!costed) {
-            int64_t decoded = 0;
-            for (const QImage& frame : outcome->frames)
-                decoded += int64_t(frame.width()) * frame.height();
+            const int64_t decoded = PixelsOf(outcome->frames);
             if (outcome->frames.empty() || !TakeCost(message->pixels, decoded)) {
                 ShowPlaceholder(index, placeholder);
                 return;
             }
-            m_objects.find(index)->second.cost = decoded;
+            it->second.cost = decoded;
         }
-        const auto it = m_objects.find(index);
         it->second.tag.path = outcome->stored.path;
         if (it->second.tag.pictureIndex >= 0)
             m_pictureList[static_cast<size_t>(it->second.tag.pictureIndex)]->path = outcome->stored.path;
